When a fade-out ends, the window is hidden and, for a standard window, its form is enabled first. Both can run the window's own code, and that code may ask for the same window to fade in again. Today that newer request is lost: the window either snaps to fully opaque or ends up hidden, depending on when the request came. It can also be given an alpha below 1 on the way. A fade-in requested while the window's fade is ending should run as an ordinary fade-in, from an alpha between 1 and 254. Otherwise, fades should end as they do now.

The weak spot is the moment a fade ends. `runPass` decides that an entry is finished and, for a fade-out, may call `form->setEnabled(true)` before it calls `DeleteHWNDfromList` with both flags true. That function then hides the window through the form, through `HideForm`, or through a plain `hide()`. Each of these calls can run code of the window itself, and that code is free to call `DoFadeIn` for the same window.

The present code already allows for part of this. After hiding, `DeleteHWNDfromList` looks the entry up again and returns if it is gone, because the fade may have been ended already or the window destroyed. It does not consider a third outcome: the entry is still there but now describes a newer request. It removes the entry and, when asked, makes the window fully opaque.

Take a menu whose `HideForm` hides it and then calls `DoFadeIn` on it. `AddHWNDtoList` finds the existing entry, turns it to a fade-in and shows the form. Control then returns to `DeleteHWNDfromList`, which finds the entry, removes it and sets the opacity to 1.0. The menu is on the screen at full opacity, and the fade that was just requested never runs.

The `setEnabled(true)` call gives a worse result. If a form reacts to being enabled by asking for a fade-in, the entry is turned and the form is shown, but `runPass` goes straight on to `DeleteHWNDfromList` with `HideFormWhenFinished` set. The window that was just requested is then hidden. In both cases the older, finished fade overrules the newer request.

The alpha is a related fault. `runPass` stores the stepped value before it tests the target, so a finished fade-out holds a value below 1. With a step of 1, a fade-out from 254 stands at 1 after 253 passes and at 0 on the next, which ends it. With a step of 40 it goes 214, 174, 134, 94, 54, 14 and then -26. A window already in the list keeps its `Alpha`, so a fade-in requested at that moment applies 0 or -26, although `FadeEntry` says that only 1 to 254 are applied.

To fix this I need to recognise a newer fade-in after the hiding calls return. Comparing `StartTime` is not reliable, because a request made within the same clock tick has an equal value. A serial number per request would work, but `FadeEntry` is declared in the header, and this problem does not justify widening a shared struct.

Removing the entry before hiding is the other obvious candidate. A request made during the hiding would then simply create a fresh entry. However, a second fade-out requested from `HideForm` would also create a fresh entry, starting at 254 on a hidden window, and its end would call `HideForm` again, possibly for ever. Code that looks at `entryFor` while it hides would also see a different state from today. I prefer to keep the entry in the list.

The direction itself carries enough information. A window that is about to be hidden is on its way out, so `DeleteHWNDfromList` can set `Mode` and `TargetAlpha` to those of a fade-out just before hiding. This changes nothing for a finished fade-out, and it covers a caller that ends a fade-in with `HideFormWhenFinished` set. If the entry's `Mode` is that of a fade-in afterwards, the request can only have arrived during the hiding. The function then returns and leaves both the entry and the opacity alone.

A fade-out requested during the hiding is still absorbed, as it is today: the entry stays in fade-out mode, so it is removed and the window is made opaque when asked. This is right, because that request wants the window gone and it is already being hidden.

In `runPass` the same check belongs after `setEnabled(true)`. The entry has to be looked up again, since the reference may no longer be valid. If the entry is missing or is no longer fading out, the walk goes on to the next place. Otherwise `DeleteHWNDfromList` runs with the same arguments as before. An unfinished fade still gets its alpha, and a finished fade-in is still removed without hiding.

The stored alpha should be clamped to the range from `kAlphaOut` to `kAlphaIn`, while the end test goes on using the unclamped value. If the test used the clamped value, a fade-out would stop at 1, which is not below its target of 1, and would run on until the time limit. With the split, the fade-out with a step of 40 still ends at -26, but its entry holds 1, and a fade-in requested then starts at 1. A fade cut off by the 600 ms limit keeps whatever alpha it had reached, so a request at that point goes on from there, as turning a running fade already does.

The end test and the hiding are easier to follow as two small local functions than as nested branches inside the loop. The hiding function should take the entry by value, because the code it triggers may move or drop the entry in the list. With the direction now deciding an outcome, named constants for the two `Mode` values are also clearer than bare 0 and 1, so `AddHWNDtoList` should use them too. Their values stay 0 and 1, so anything that reads `Mode` from an entry is unaffected.

The known callers keep what they have. The link menu passes itself as both window and `WorkForm`, and so reaches `HideForm` when its fade-out ends. The auto-hide code calls `DeleteHWNDfromList` without hiding, a path that skips the new check entirely. I still have to check that no existing `HideForm` asks for a fade-in and relies on having it dropped, but that is improbable.

One test should use a menu whose `HideForm` hides it and calls `DoFadeIn` on itself. With the clock held still and a step of 1, the 254th pass of its fade-out should leave an entry with `Mode` 0, `Alpha` 1 and `TargetAlpha` 254. Another should use a standard window that requests a fade-in when it is enabled, and check that it stays visible and in the list. A third should request a fade-out from `HideForm` and check that the entry is gone afterwards. The same setup with a large step would pin down that the alpha never falls below 1.

@@ -16,6 +16,9 @@
 constexpr quint32 kFadeLimitMs = 600;
 constexpr int kPassMs = 3;
 constexpr int kStartDelayMs = 5;
+// The two values of FadeEntry::Mode.
+constexpr qint32 kModeIn = 0;
+constexpr qint32 kModeOut = 1;
 
 // Each pass's alpha reaches the display before the next pass, so the fade is seen as it runs.
 void applyAlpha(QWidget* window, int alpha)
@@ -27,6 +30,29 @@
 void removeTransparency(QWidget* window)
 {
     platform::setWindowOpacityNow(window, 1.0);
+}
+
+// Whether a fade that steps to `alpha` at the clock tick `tick` is over: past its target, or
+// out of time.
+bool isOver(const FadeEntry& e, int alpha, quint32 tick)
+{
+    const bool past = e.Mode == kModeOut ? alpha < e.TargetAlpha : alpha > e.TargetAlpha;
+    return past || tick - e.StartTime > kFadeLimitMs;
+}
+
+// Hides the window of a fade: a standard window through its form, a menu through HideForm. The
+// entry is a copy, since hiding may run code that changes or drops the one in the list.
+void hideFadedWindow(FadeEntry e)
+{
+    if (e.UseStandardForm) {
+        if (e.StandardForm)
+            e.StandardForm->hide();
+        return;
+    }
+    if (auto* menu = dynamic_cast<FadeWorkForm*>(e.WorkForm.data()))
+        menu->HideForm();
+    else if (e.WorkForm)
+        e.WorkForm->hide();
 }
 
 QPointer<TransparencyClass> g_globalTransparency;
@@ -105,7 +131,7 @@
 {
     if (!hwnd)
         return;
-    Mode = Mode != 0 ? 1 : 0;
+    Mode = Mode != 0 ? kModeOut : kModeIn;
     int i = find(hwnd);
     const bool isNew = i < 0;
     if (isNew) {
@@ -129,7 +155,7 @@
         e.WorkForm = WorkForm;
         e.StandardForm = WorkForm;
     }
-    if (Mode == 1) {
+    if (Mode == kModeOut) {
         if (isNew)
             e.Alpha = kAlphaIn;
         e.TargetAlpha = kAlphaOut;
@@ -147,7 +173,7 @@
     // Showing the window may run other code; the entry is looked up again afterwards.
     const quint32 t0 = now();
     applyAlpha(window, alpha);
-    if (Mode == 0 && form)
+    if (Mode == kModeIn && form)
         form->show();
     const quint32 t1 = now();
     i = find(hwnd);
@@ -204,27 +230,28 @@
     for (size_t i = 0; i < m_fadeList.size(); ++i) {
         FadeEntry& e = m_fadeList[i];
         const int alpha = e.Alpha + m_fadeStep[e.Mode];
-        e.Alpha = qint16(alpha);
-        const bool late = now() - e.StartTime > kFadeLimitMs;
+        // A step past the target reaches only the target: a fade-in asked for while this fade
+        // ends goes on from the alpha kept here.
+        e.Alpha = qint16(std::clamp(alpha, int(kAlphaOut), int(kAlphaIn)));
+        if (!isOver(e, alpha, now())) {
+            const QPointer<QWidget> window = e.window;
+            applyAlpha(window, alpha);
+            continue;
+        }
         const QWidget* key = e.hwnd;
-        const QPointer<QWidget> window = e.window;
-        if (e.Mode == 1) {
-            if (alpha < e.TargetAlpha || late) {
-                if (e.UseStandardForm) {
-                    const QPointer<QWidget> form = e.StandardForm;
-                    if (form)
-                        form->setEnabled(true);
-                }
-                DeleteHWNDfromList(key, true, true);
-            } else {
-                applyAlpha(window, alpha);
-            }
-        } else {
-            if (alpha > e.TargetAlpha || late)
-                DeleteHWNDfromList(key, true, false);
-            else
-                applyAlpha(window, alpha);
+        if (e.Mode == kModeIn) {
+            DeleteHWNDfromList(key, true, false);
+            continue;
         }
+        if (e.UseStandardForm && e.StandardForm) {
+            const QPointer<QWidget> form = e.StandardForm;
+            form->setEnabled(true);
+            // Enabling the form may have asked for the window again; it is not hidden then.
+            const int at = find(key);
+            if (at < 0 || m_fadeList[size_t(at)].Mode != kModeOut)
+                continue;
+        }
+        DeleteHWNDfromList(key, true, true);
     }
 }
 
@@ -235,21 +262,16 @@
     if (i < 0)
         return;
     if (HideFormWhenFinished) {
-        const FadeEntry& e = m_fadeList[size_t(i)];
-        if (e.UseStandardForm) {
-            const QPointer<QWidget> form = e.StandardForm;
-            if (form)
-                form->hide();
-        } else {
-            const QPointer<QWidget> menu = e.WorkForm;
-            if (auto* workForm = dynamic_cast<FadeWorkForm*>(menu.data()))
-                workForm->HideForm();
-            else if (menu)
-                menu->hide();
-        }
-        // Hiding may have ended this fade already, or destroyed the window.
+        // A window about to be hidden counts as fading out, whatever it did before. A fade-in
+        // found in its entry afterwards was therefore asked for while it was being hidden.
+        FadeEntry& e = m_fadeList[size_t(i)];
+        e.Mode = kModeOut;
+        e.TargetAlpha = kAlphaOut;
+        hideFadedWindow(e);
+        // Hiding may have ended this fade already, or destroyed the window, or asked for the
+        // window again; that newer fade-in keeps its entry and its alpha.
         i = find(hwnd);
-        if (i < 0)
+        if (i < 0 || m_fadeList[size_t(i)].Mode == kModeIn)
             return;
     }
     const QPointer<QWidget> window = m_fadeList[size_t(i)].window;
